The legend is drawn as one row and each caption line as one unbroken line, whatever the width of the picture. With a single panel, a handful of legend entries or a long caption line runs past the right edge and is cut off, so the reader loses part of the explanation. Legend entries that do not fit should continue on a further row, and long caption lines should wrap, preferably between words. The picture should grow in height to hold the extra rows. A wrapped caption line should stay one text element. Pictures whose legend and caption already fit should come out as before.

The width of the document comes from the panels alone: `kMargin + n * (panel_px_ + kMargin)`. For one 420 px panel that is 480 px, for two it is 930 px. The legend and the caption are written underneath from the left margin, and neither of them is compared with that width. The `viewBox` has the same width, so whatever passes it is outside the picture and normally cut off.

In the legend, `x` starts at `kMargin` and grows with each item by 22 px, 7 px per character of text and a gap of 18 px. The `y` of every item is `legend_y`, so there is one row however many items there are. The caption has the same weakness in a simpler form: each entry of `caption_` becomes one `<text>` element, and its length plays no part.

This matters because the program's commands put real information there. The drawing command starts its caption with the model name and the joint count, and the workspace command explains its point colours in the legend. A cut in either place makes the picture harder to read, and nothing tells the user that text is missing.

One alternative is to widen the document to the longest line. That would leave a single panel beside a large white area, and it would let a piece of text decide the size of the drawing. Shrinking the font would make the sizes differ between pictures. Leaving the breaks to the callers is no better, because they would have to repeat the margin and font estimates kept here. Growing downward fits the present layout best, since `height` already depends on the number of caption lines.

The limit I choose is the right edge of the last panel, `width - kMargin`, so the text keeps the same margin on both sides as the drawing. For one 420 px panel that edge is at 450 px, which leaves 420 px for text. For two panels it is at 900 px and leaves 870 px.

The legend positions are needed twice: once for the height, before the `<svg>` tag is written, and again when the items are drawn. Computing them in two places invites a mismatch, so `legend_spots` returns a row and an `x` for each item, and both uses read that result. An item moves to the next row when its swatch and text would pass the right edge, unless it is the first in its row. That exception avoids an empty row before an item that is wider than the whole space. Such an item gets a row to itself and is not broken further, which I accept because legend texts are meant to be short.

Take three legend entries of 20 characters on one 420 px panel. Each is estimated at 22 + 140 = 162 px and advances `x` by 180 px, so today they start at 30, 210 and 390. The third ends near 552 px, well past the 480 px document. With the new layout the first two end at 192 and 372 px and stay where they are. The third would pass 450 px, so it goes to `x` 30 in a second row, 20 px lower at `y` 544.

The caption needs a word wrap. `wrap_text` walks the line, remembers the position after the last space, and breaks there when a further character would exceed the row. Spaces at the end of a row may hang over, because they are invisible. A stretch without any space, such as a long path, is broken between two characters, as otherwise it would still run out of the picture. The function works on the unescaped text and `xml_escape` is applied to each row afterwards, so an entity like `&amp;` cannot be split and counts as the one character it displays.

The wrap also has to respect UTF-8. Captions may well contain a degree sign or a name with accents, and a cut inside a multi-byte character would make the XML invalid. `starts_char` recognises continuation bytes, so breaks fall only before the first byte of a character, and the row length is counted in characters. For the legend I keep the existing estimate based on `size()`. It can only overestimate such texts, and keeping it means that a legend that fits in one row has exactly the positions it has today.

For the caption width I need an estimate that the code does not have yet. The label font of 11 px is taken as 6.4 px per character and the legend font of 12 px as 7 px, so 7.6 px for the 13 px caption font continues the same ratio. One 420 px panel then holds 55 characters per row, and two panels hold 114. Real glyph widths differ, so this is an approximation, but the 30 px margin on the right absorbs moderate errors. The row length is clamped to at least one character, so that a very small panel gives neither zero nor a negative value converted to `size_t`.

A caption line of 70 characters on that single panel is about 532 px wide by this estimate and ends near 562 px today. Under the new code it becomes two rows if its words break reasonably. Together with the three-entry legend above, the first caption row moves from `y` 552 to 572, and the height goes from 552 + 18 + 10 = 580 to 572 + 36 + 10 = 618.

I could write each caption row as its own `<text>`, but then a caption line would no longer be recognisable as one element. Instead the first row stays plain text inside the element, and each further row is a `<tspan>` with its own `x` and `y`. The rows include the spaces at which they were broken, so the element's text content is still the complete caption line. A line that fits in one row gives the same markup as now. A raw search for a phrase in the file can miss it where a break falls inside the phrase, which is the visible cost of wrapping.

An empty caption line must keep its place, since a caller may use it as spacing. `wrap_text` always returns at least one row, so such a line still takes 18 px and still produces an empty `<text>`. With no legend the offset to the caption stays 4 px, and with a one-row legend it stays 28 px, so the heights of those documents do not change either. The signatures of `legend` and `caption` stay the same. The header describes the legend as one row of swatches, and that wording should be adjusted separately.

Tests should pin down a legend and caption that fit, comparing the positions and the height with today's values. Beyond that, I want the three-entry case with the third item at `x` 30 and `y` 544, and a long caption line whose concatenated text content equals the input. A long word without spaces, a line with multi-byte characters at the break, a line with `&` near the break and an empty line cover the remaining branches. The document height in the wrapped cases should also be checked, because a wrong height would cut off the last rows again.

@@ -5,7 +5,8 @@
  * labels. Each drawing call appends element strings per view and records obstacle boxes, while
  * labels, caption and legend are only stored. str assembles the document: markers and clip paths,
  * then each panel's title, grid, clipped body and labels placed away from obstacles, then a scale
- * bar, legend and caption.
+ * bar, legend and caption. Legend and caption continue on further rows at the right edge of the
+ * last panel, and the document grows in height to hold them.
  */
 #include "svg.hpp"
 
@@ -24,9 +25,15 @@
 }
 constexpr int kMargin = 30;  // px around and between the panels
 constexpr int kTitle = 22;   // px above each panel for its title
-// The vertical step between caption lines, in px.
+// The vertical step between caption rows, in px.
 constexpr int kCaptionLine = 18;
+constexpr int kLegendRow = 20;   // px between legend rows
 constexpr double kCharPx = 6.4;  // mean advance of the 11 px label font
+// The same estimate for the 12 px legend font and the 13 px caption font.
+constexpr double kLegendCharPx = 7.0;
+constexpr double kCaptionCharPx = 7.6;
+constexpr double kLegendTextPx = 22;  // px from the left end of a legend swatch to its text
+constexpr double kLegendGapPx = 18;   // px between two legend items of a row
 // Axis colours are indexed 0 x, 1 y, 2 z, matching the marker ids below.
 constexpr const char *kAxisColour[3] = {"#d62728", "#2ca02c", "#1f77b4"};  // x, y, z
 constexpr const char *kAxisMarker[3] = {"arrow-x", "arrow-y", "arrow-z"};
@@ -40,6 +47,66 @@
     for (double m : {2.0, 5.0})
         if (m * p10 <= target) bar = m * p10;
     return bar;
+}
+
+// Where a legend item goes: its row, counted from 0, and its left edge in px.
+struct LegendSpot {
+    int row;
+    double x;
+};
+
+// Lays out legend items (colour and text) in rows between the left margin and `right`.
+std::vector<LegendSpot> legend_spots(const std::vector<std::pair<std::string, std::string>> &items,
+                                     double right) {
+    std::vector<LegendSpot> spots;
+    int row = 0;
+    double x = kMargin;
+    for (const auto &item : items) {
+        const double w = kLegendTextPx + kLegendCharPx * static_cast<double>(item.second.size());
+        // The first item of a row stays there even when it is too wide, so no row is empty.
+        if (x > kMargin && x + w > right) {
+            ++row;
+            x = kMargin;
+        }
+        spots.push_back({row, x});
+        x += w + kLegendGapPx;
+    }
+    return spots;
+}
+
+// False for the continuation bytes of a UTF-8 character, true for every other byte.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Splits `text` into rows of at most `max_chars` characters, not counting spaces at the end of a
+// row. A row ends after its last space, or between two characters when it has no space. There is
+// always at least one row, and the rows joined together give `text` again.
+std::vector<std::string> wrap_text(const std::string &text, size_t max_chars) {
+    std::vector<std::string> rows;
+    size_t start = 0, after_space = 0;  // first byte of the row, first byte after its last space
+    size_t count = 0, tail = 0;         // characters in the row, and those after its last space
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!starts_char(text[i])) continue;
+        if (text[i] == ' ') {
+            ++count;
+            tail = 0;
+            after_space = i + 1;
+            continue;
+        }
+        if (count >= max_chars) {
+            // Without a space in the row, the break comes right before this character.
+            if (after_space <= start) {
+                after_space = i;
+                tail = 0;
+            }
+            rows.push_back(text.substr(start, after_space - start));
+            start = after_space;
+            count = tail;
+        }
+        ++count;
+        ++tail;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
 }
 }  // namespace
 
@@ -213,21 +280,36 @@
     if (!name.empty()) label(o, name, "#222222");
 }
 
+// Caption and legend are stored as given; str breaks them into rows when it lays out the document.
 void SvgCanvas::caption(const std::vector<std::string> &lines) { caption_ = lines; }
 
 void SvgCanvas::legend(const std::vector<std::pair<std::string, std::string>> &items) { legend_ = items; }
 
 std::string SvgCanvas::str() const {
     const int n = static_cast<int>(views_.size());
-    // For two 420 px panels with a legend: width 930, panels from y 52 to 472, scale bar at 498,
-    // legend at 524, first caption line at 552. The height is then 552 + 18 per caption line + 10.
+    // For two 420 px panels with a one-row legend: width 930, panels from y 52 to 472, scale bar at
+    // 498, legend at 524, first caption row at 552. The height is then 552 + 18 per caption row
+    // + 10. Each further legend row moves the caption down by 20 px.
     const int width = kMargin + n * (panel_px_ + kMargin);
+    // Legend and caption are broken into rows at the right edge of the last panel. This comes first
+    // because the height depends on the number of rows.
+    const int right = width - kMargin;
+    const std::vector<LegendSpot> spots = legend_spots(legend_, right);
+    // At least one character per row, however small the panels are.
+    const size_t caption_chars =
+        static_cast<size_t>(std::max(1.0, (right - kMargin) / kCaptionCharPx));
+    std::vector<std::vector<std::string>> caption_rows;  // per caption line
+    int caption_row_count = 0;
+    for (const auto &line : caption_) {
+        caption_rows.push_back(wrap_text(line, caption_chars));
+        caption_row_count += static_cast<int>(caption_rows.back().size());
+    }
     const int top = kMargin + kTitle;
     const int panels_bottom = top + panel_px_;
     const int bar_y = panels_bottom + 26;
     const int legend_y = bar_y + 26;
-    const int caption_y = legend_y + (legend_.empty() ? 4 : 28);
-    const int height = caption_y + kCaptionLine * static_cast<int>(caption_.size()) + 10;
+    const int caption_y = legend_y + (spots.empty() ? 4 : 28 + kLegendRow * spots.back().row);
+    const int height = caption_y + kCaptionLine * caption_row_count + 10;
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
          "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) +
@@ -359,24 +441,33 @@
          num(bar_y + 4) + "\" font-size=\"12\">" + lbl + "</text></g>\n";
     if (!legend_.empty()) {
         s += "<g id=\"legend\">";
-        double x = kMargin;
-        for (const auto &[colour, text] : legend_) {
-            s += "<line x1=\"" + num(x) + "\" y1=\"" + num(legend_y - 4) + "\" x2=\"" + num(x + 16) +
-                 "\" y2=\"" + num(legend_y - 4) + "\" stroke=\"" + colour +
-                 "\" stroke-width=\"5\" stroke-linecap=\"round\"/><text x=\"" + num(x + 22) + "\" y=\"" +
-                 num(legend_y) + "\" font-size=\"12\">" + xml_escape(text) + "</text>";
-            // Each legend item advances by its swatch and gaps plus an estimated 7 px per
-            // character.
-            x += 22 + 7.0 * static_cast<double>(text.size()) + 18;
+        for (size_t i = 0; i < legend_.size(); ++i) {
+            const auto &[colour, text] = legend_[i];
+            const double x = spots[i].x;
+            const int y = legend_y + kLegendRow * spots[i].row;
+            s += "<line x1=\"" + num(x) + "\" y1=\"" + num(y - 4) + "\" x2=\"" + num(x + 16) +
+                 "\" y2=\"" + num(y - 4) + "\" stroke=\"" + colour +
+                 "\" stroke-width=\"5\" stroke-linecap=\"round\"/><text x=\"" + num(x + kLegendTextPx) +
+                 "\" y=\"" + num(y) + "\" font-size=\"12\">" + xml_escape(text) + "</text>";
         }
         s += "</g>\n";
     }
     s += "<g id=\"caption\">\n";
-    // Caption lines start at caption_y and are kCaptionLine px apart.
-    for (size_t i = 0; i < caption_.size(); ++i)
-        s += "<text x=\"" + std::to_string(kMargin) + "\" y=\"" +
-             std::to_string(caption_y + kCaptionLine * static_cast<int>(i)) + "\" font-size=\"13\">" +
-             xml_escape(caption_[i]) + "</text>\n";
+    // Caption rows start at caption_y and are kCaptionLine px apart. Each caption line is one text
+    // element: its first row is plain text and every further row a tspan with its own position, so
+    // the text content of the element is the whole line.
+    int row_y = caption_y;
+    for (const auto &rows : caption_rows) {
+        s += "<text x=\"" + std::to_string(kMargin) + "\" y=\"" + std::to_string(row_y) +
+             "\" font-size=\"13\">" + xml_escape(rows[0]);
+        row_y += kCaptionLine;
+        for (size_t k = 1; k < rows.size(); ++k) {
+            s += "<tspan x=\"" + std::to_string(kMargin) + "\" y=\"" + std::to_string(row_y) + "\">" +
+                 xml_escape(rows[k]) + "</tspan>";
+            row_y += kCaptionLine;
+        }
+        s += "</text>\n";
+    }
     s += "</g>\n</svg>\n";
     return s;
 }
